The dated pages of the head office can only be moved through time by retyping dates. To compare a day with the one before, or a month with the previous month, staff fill in the date fields by hand and can easily get a month's end wrong. The chain, station and refused-amount pages should offer ready links under their date form: the period before, the period after, and the page's opening period. The two range pages should also offer this month and last month. A period of whole calendar months should step by months. Defaults, exports and refusals stay as they are.

Three pages take dates from the address. ChainPage takes a single date, while StationPage and RefusedPage take from and to. Each of them answers with a GET form built by QueryForm and DateField, and that form is the only control on the page for reaching another day or range. Looking at yesterday's chain means changing the field and pressing the button. Looking at the previous month means changing two fields, the second of which depends on how long that month is.

These pages are for comparison. Someone who sees a station that did not run today wants to know about the day before, and someone who sees a high bar in the refused chart wants the range before it. The addresses already carry everything needed, because every period has its own plain GET address. What is missing is that the page writes those addresses out, so this is purely a matter of generating links on the server.

A script that fills in the date fields is not an option. Handle sends a content security policy with default-src 'none' and no script source, and the pages are meant to work that way. Ordinary anchors need no new permission, they can be bookmarked, and they go through the same parameter checks as a typed address. I also leave the parameters alone: something like a month parameter would add a second way to say what from and to already say, and it would have to be checked separately.

I introduce a small Period with an inclusive first and last day, because the links are all statements about such pairs. PeriodLinksHtml receives the period on the page, today's date, the number of days the page opens with, and a function that turns a period into the page's address. The three pages differ only in that address and in the opening length, so the calendar arithmetic lives in one place. The chain page is simply the case where the opening length is one day.

The interesting part is what "the period before" means. Shifting by the number of days is right for a week, but it is wrong for a month. For 2026-03-01 to 2026-03-31 the length is 31 days, and moving back 31 days gives 2026-01-29 to 2026-02-28, which nobody would ask for. So WholeMonths first checks whether the period starts on the first of a month and ends on the last day of one. If it does, Neighbour moves by that many calendar months, and the example gives 2026-02-01 to 2026-02-28 backwards and 2026-04-01 to 2026-04-30 forwards.

For any other period Neighbour shifts both ends by the inclusive length. Take a station page for 2026-03-03 to 2026-03-09. Today that page has the two fields and the button, and nothing that leads to a neighbouring week. With the links, the earlier period is 2026-02-24 to 2026-03-02 and the later one is 2026-03-10 to 2026-03-16. The periods touch without overlapping, so stepping through them neither skips a trade date nor counts one twice. A single day falls under the same rule with a length of one.

The range limit needs checking, because a link that leads to a refusal would be worse than no link. RangeRefusal accepts a range when first.daysTo(last) is below kLongestRangeDays, which is 366. Shifting by days keeps the length, so an accepted range stays accepted. Shifting by months can change the length: 2027-01-01 to 2027-12-31 is 365 days, and the following year has 366. Its daysTo is 365, which still passes. Twelve whole months can never be longer than that, and thirteen are already refused before the page is drawn.

At the far ends of the calendar, a neighbour can fall before year 1 or after year 9999, where an ISO date no longer has its four-digit year. PeriodLink returns an empty string for such a period and PeriodLinksHtml leaves it out. Whether DateParam lets such extreme dates in at all still has to be checked, but the guard is one line and keeps a broken address out of the page.

I do not stop the later link at today. The date fields set no upper limit, and a file's trade date probably can lie ahead of the day it is prepared, so a day after today is a legitimate thing to look at. For the same reason the link for this month covers the entire calendar month and does not end at today. That also makes it a whole month, so stepping from it follows the month rule.

Besides the two neighbours, a way back is useful after several steps. The opening choice is today on the chain page, the last 7 days on the station page and the last 14 days on the refused page. When a fixed choice is the period already on the page, PeriodLink writes it in strong and does not link the page to itself, so the reader can also tell which choice is active. I put the links in a paragraph of the existing summary class, because the style sheet is not part of this file and a new class would have no rules.

The opening length of the station page is currently buried in addDays(-6), while the refused page already uses kChartDays as 1 - kChartDays. The link label and the default must not drift apart, so the station page gets kStationDays with the value 7 and uses the same form. If to is 2026-03-10 and from is absent, the old expression gives 2026-03-04, and 1 - 7 gives the same day. RefusedPage reads the clock inline for its default, so I name that date today and use the same value for the links, which avoids two readings around midnight.

The station and refused pages also build the same pair of start and end fields by hand. Since both now need the links directly after that form, PeriodQueryHtml holds the two fields and the links together, and the hidden station code is still passed through. The field names, labels and form address remain what they are. For the refused page the function that writes a link also writes the address given to ExportLinksHtml, so the downloads and the links cannot disagree about the format of the address. The chain page does the same with self.

Addresses with several parameters contain an ampersand, so PeriodLink puts them through Escaped before they go into the href, as befits an HTML attribute. ExportLinksHtml keeps receiving the raw address, as it does now. The links are built only inside the page functions handed to Table, which the CSV and workbook formats do not call, so the exports contain none of this. The function that only carries requests from the HTTP server to Handle does not need to know about any of it.

A test should fix the clock and pin down the calendar cases rather than the wording. I would check that the chain page for 2026-03-01 links to 2026-02-28 and 2026-03-02, that the station page over March links to the whole of February and April, and that a seven-day range crossing a month boundary moves by exactly seven days. A station page opened without dates should show its opening choice in strong. Finally, following the later link from 2027 as a full year should answer 200, which protects the relation between the month rule and the range limit.

@@ -11,7 +11,8 @@
 
 constexpr char kCookieName[] = "kelmarhq";
 constexpr int kLongestRangeDays = 366;
-constexpr int kChartDays = 14;
+constexpr int kStationDays = 7;  // what /station opens with
+constexpr int kChartDays = 14;   // what /refused opens with
 
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 
@@ -88,6 +89,76 @@
 QString DateField(const QString& label, const QString& name, QDate value) {
   return QStringLiteral("<label>%1 <input type=\"date\" name=\"%2\" value=\"%3\"></label>")
       .arg(label, name, value.toString(Qt::ISODate));
+}
+
+// The days a page covers, both ends included.
+struct Period {
+  QDate first;
+  QDate last;
+  bool operator==(const Period&) const = default;
+};
+
+using PeriodUrl = std::function<QString(const Period&)>;
+
+Period MonthOf(QDate day) {
+  return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// How many calendar months the period fills exactly; 0 when it starts or ends within one.
+int WholeMonths(const Period& p) {
+  if (p.first.day() != 1 || p.last.day() != p.last.daysInMonth()) return 0;
+  return (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+}
+
+// The period right after this one, or right before it: as many calendar months when it fills
+// whole ones, as many days otherwise.
+Period Neighbour(const Period& p, bool later) {
+  if (const int months = WholeMonths(p)) {
+    const QDate first = p.first.addMonths(later ? months : -months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = p.first.daysTo(p.last) + 1;
+  const qint64 shift = later ? days : -days;
+  return {p.first.addDays(shift), p.last.addDays(shift)};
+}
+
+// A link to the page over `to`; plain strong text when the page shows it already, and nothing
+// when its years do not fit a YYYY-MM-DD date.
+QString PeriodLink(const QString& label, const Period& to, const Period& shown,
+                   const PeriodUrl& url) {
+  if (to == shown) return QStringLiteral("<strong>%1</strong>").arg(label);
+  if (to.first.year() < 1 || to.last.year() > 9999) return {};
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(Escaped(url(to)), label);
+}
+
+// The links under a query form: the periods before and after, the one the page opens with and,
+// unless the page shows single days, this month and the last.
+QString PeriodLinksHtml(const Period& shown, QDate today, int opening_days, const PeriodUrl& url) {
+  const bool by_day = opening_days == 1;
+  QList<std::pair<QString, Period>> choices = {
+      {by_day ? QStringLiteral("전날") : QStringLiteral("이전 기간"), Neighbour(shown, false)},
+      {by_day ? QStringLiteral("다음 날") : QStringLiteral("다음 기간"), Neighbour(shown, true)},
+      {by_day ? QStringLiteral("오늘") : QStringLiteral("최근 %1일").arg(opening_days),
+       Period{today.addDays(1 - opening_days), today}}};
+  if (!by_day) {
+    choices.append({QStringLiteral("이번 달"), MonthOf(today)});
+    choices.append({QStringLiteral("지난달"), Neighbour(MonthOf(today), false)});
+  }
+  QStringList links;
+  for (const auto& [label, period] : choices) {
+    const QString link = PeriodLink(label, period, shown, url);
+    if (!link.isEmpty()) links.append(link);
+  }
+  return QStringLiteral("<p class=\"summary\">%1</p>").arg(links.join(QStringLiteral(" | ")));
+}
+
+// The form of a page over a range of days, with the links to other ranges under it.
+QString PeriodQueryHtml(const QString& action, const QString& hidden, const Period& shown,
+                        QDate today, int opening_days, const PeriodUrl& url) {
+  return QueryForm(action, hidden,
+                   DateField(QStringLiteral("시작일"), QStringLiteral("from"), shown.first) +
+                       DateField(QStringLiteral("종료일"), QStringLiteral("to"), shown.last)) +
+         PeriodLinksHtml(shown, today, opening_days, url);
 }
 
 std::optional<Refusal> RangeRefusal(QDate first, QDate last) {
@@ -225,11 +296,16 @@
       [&] {
         qsizetype idle = 0;
         for (const bool marked : table.marked_rows) idle += marked ? 1 : 0;
-        const QString self = QStringLiteral("/chain?date=") + day.toString(Qt::ISODate);
+        const Period shown{day, day};
+        const auto url = [](const Period& p) -> QString {
+          return QStringLiteral("/chain?date=") + p.first.toString(Qt::ISODate);
+        };
+        const QString self = url(shown);
         return PageHtml(
             QStringLiteral("지점 현황 %1").arg(day.toString(Qt::ISODate)), user,
             QueryForm(QStringLiteral("/chain"), {},
                       DateField(QStringLiteral("일자"), QStringLiteral("date"), day)) +
+                PeriodLinksHtml(shown, today, 1, url) +
                 QStringLiteral("<p class=\"summary\">지점 %1곳, 자동 송수신을 하지 않은 "
                                "지점 %2곳 (붉은 줄). <a href=\"/refused?to=%3\">일자별 "
                                "불능금액</a></p>")
@@ -249,7 +325,8 @@
   for (const Refusal* r : {RefusalOf(code), RefusalOf(to), RefusalOf(format)})
     if (r) return Refused(*r, true);
   const Checked<QDate> from =
-      DateParam(request.params, QStringLiteral("from"), std::get<QDate>(to).addDays(-6));
+      DateParam(request.params, QStringLiteral("from"),
+                std::get<QDate>(to).addDays(1 - kStationDays));
   if (const Refusal* r = RefusalOf(from)) return Refused(*r, true);
   const QString station = std::get<QString>(code);
   const QDate first = std::get<QDate>(from), last = std::get<QDate>(to);
@@ -270,11 +347,13 @@
       [&] {
         return PageHtml(
             QStringLiteral("지점 %1").arg(station), user,
-            QueryForm(QStringLiteral("/station"),
-                      QStringLiteral("<input type=\"hidden\" name=\"code\" value=\"%1\">")
-                          .arg(Escaped(station)),
-                      DateField(QStringLiteral("시작일"), QStringLiteral("from"), first) +
-                          DateField(QStringLiteral("종료일"), QStringLiteral("to"), last)) +
+            PeriodQueryHtml(QStringLiteral("/station"),
+                            QStringLiteral("<input type=\"hidden\" name=\"code\" value=\"%1\">")
+                                .arg(Escaped(station)),
+                            Period{first, last}, today, kStationDays,
+                            [&](const Period& p) {
+                              return StationUrl(station, p.first, p.last);
+                            }) +
                 QStringLiteral("<p class=\"summary\">%1 ~ %2 파일 %3개. 파일을 누르면 "
                                "불능 계좌가 나옵니다.</p>")
                     .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
@@ -319,7 +398,8 @@
 }
 
 Response HeadOffice::RefusedPage(const Request& request, const QString& user) {
-  const Checked<QDate> to = DateParam(request.params, QStringLiteral("to"), clock_.now().date());
+  const QDate today = clock_.now().date();
+  const Checked<QDate> to = DateParam(request.params, QStringLiteral("to"), today);
   const Checked<Format> format = FormatParam(request.params);
   for (const Refusal* r : {RefusalOf(to), RefusalOf(format)})
     if (r) return Refused(*r, true);
@@ -337,16 +417,17 @@
   return Table(
       table, std::get<Format>(format), QStringLiteral("refused-") + range,
       [&] {
+        const Period shown{first, last};
+        const auto url = [](const Period& p) -> QString {
+          return QStringLiteral("/refused?from=%1&to=%2")
+              .arg(p.first.toString(Qt::ISODate), p.last.toString(Qt::ISODate));
+        };
         return PageHtml(
             QStringLiteral("일자별 불능금액"), user,
-            QueryForm(QStringLiteral("/refused"), {},
-                      DateField(QStringLiteral("시작일"), QStringLiteral("from"), first) +
-                          DateField(QStringLiteral("종료일"), QStringLiteral("to"), last)) +
+            PeriodQueryHtml(QStringLiteral("/refused"), {}, shown, today, kChartDays, url) +
                 QStringLiteral("<p class=\"summary\">체인 전체, 이체일자별 은행 불능 건수와 "
                                "금액</p>") +
-                RefusedChartSvg(*days, first, last) +
-                ExportLinksHtml(QStringLiteral("/refused?from=%1&to=%2")
-                                    .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))) +
+                RefusedChartSvg(*days, first, last) + ExportLinksHtml(url(shown)) +
                 TableHtml(table));
       },
       options_.log);
